When an encoding is started with explicit coding parameters that the JPEG encoder cannot use, the refusal always blames the sampling factors, even if the component count, a quantisation table number or the MCU size is at fault. The refusal should say which of these is wrong, so callers can correct the right value.

accepted_sampling makes four different checks: the component count, the factors h and v, the quantisation table number, and the number of blocks in the MCU. It folds them into one bool, so make_encoder only learns that something failed and always passes "sampling factors" to refuse. That detail is right for one of the checks and misleading or vague for the others. This matters to callers that supply their own CodingParameters, as the band interface does. The whole-image path passes null parameters and so uses the defaults.

The function that finds the fault is the one that can name it, so I let it return the detail text, or null when the parameters are accepted. refuse takes its detail as a const char* that must be a literal, and string literals returned from the function satisfy that. Calling refuse inside each check would also work, but make_encoder keeps its refusals together and I prefer to leave that pattern intact. Separate Reason values are not an option here, because they belong to the public interface. kArgument still describes all four cases, so only the detail differs.

Take three components with valid factors of 1 where one has quantTable 4. kQuantTables is 4, so the present check returns false and the detail reads "sampling factors", although the factors are fine. With the new lines it reads "quantisation table number". Three components of 2 x 2 pass the factor checks but make 12 blocks against a limit of 10. Today that also gives "sampling factors", and afterwards it gives "too many blocks in an MCU". A factor of 3 keeps the present text.

The conditions and their order stay as they are, so the same parameters are accepted as before, and if several values are wrong the first one found is named. The function needs a name that fits its new result, and its comment has to explain the null return. A test should trigger each of the four faults and compare the reason and the detail. It should also confirm that an MCU of exactly 10 blocks, such as 2 x 2, 2 x 2 and 2 x 1, still passes.

@@ -47,16 +47,21 @@
   return blocks;
 }
 
-// Factors must be 1 or 2, tables below kQuantTables, and the MCU must fit in kEncoderMcuBlocks
-// blocks.
-bool accepted_sampling(const CodingParameters& parameters) {
-  if (parameters.componentCount < 1 || parameters.componentCount > kEncoderComponents) return false;
+// The first fault of the parameters, as a literal for the detail of refuse, or null when they are
+// accepted. Factors must be 1 or 2, tables below kQuantTables, and the MCU must fit in
+// kEncoderMcuBlocks blocks.
+const char* parameter_fault(const CodingParameters& parameters) {
+  if (parameters.componentCount < 1 || parameters.componentCount > kEncoderComponents) {
+    return "number of components";
+  }
   for (int i = 0; i < parameters.componentCount; ++i) {
     const auto& component = parameters.components[static_cast<size_t>(i)];
-    if (component.h < 1 || component.h > 2 || component.v < 1 || component.v > 2) return false;
-    if (component.quantTable >= kQuantTables) return false;
+    if (component.h < 1 || component.h > 2 || component.v < 1 || component.v > 2) {
+      return "sampling factors";
+    }
+    if (component.quantTable >= kQuantTables) return "quantisation table number";
   }
-  return blocks_of(parameters) <= kEncoderMcuBlocks;
+  return blocks_of(parameters) <= kEncoderMcuBlocks ? nullptr : "too many blocks in an MCU";
 }
 
 // Component sizes are scaled by factor over maximum and rounded up: width 101 with h 1 and hMax 2
@@ -125,8 +130,8 @@
   const CodingParameters* defaults = default_parameters(image->format);
   if (defaults == nullptr) return refuse(Reason::kOutputFormat, "JPEG encoder"), nullptr;
   const CodingParameters& coding = parameters != nullptr ? *parameters : *defaults;
-  if (!accepted_sampling(coding))
-    return refuse(Reason::kArgument, "JPEG encoder", "sampling factors"), nullptr;
+  if (const char* fault = parameter_fault(coding); fault != nullptr)
+    return refuse(Reason::kArgument, "JPEG encoder", fault), nullptr;
 
   OsPtr<ELO_ENCODER> encoder = pelo::os_new<ELO_ENCODER>();
   if (encoder == nullptr) return refuse(Reason::kNoMemory, "JPEG encoder"), nullptr;
